The handover of frames between the player window's thread and the drawing thread has no home of its own. RenderShared only holds the data, while the locking, the busy and stop flags, the queued job and the wake-ups are spelled out inside the drawing loop, the window's Step and the window's destructor. To check that one side matches the other, a maintainer has to read all three together. Please give that protocol a single place, so those callers say what they want instead of how it is synchronised. Drawing, resizing and shutdown must behave exactly as today.

RenderShared is a plain struct today: data members for the shown picture and the last frame's statistics, plus the lock, the flags and the condition variables that DrawFrames, Step and the destructor use. None of the rules for using these members live with them. Each of them takes the lock itself, changes a few members in the right combination and then notifies the other thread in the right way, through a condition variable or a posted message.

The rules are real ones. Submitting a frame means storing job, setting busy to true under the same lock, and calling wake.notify_one after releasing it. Finishing a frame means clearing busy before looking at stop, then copying, then posting kFrameDrawn. Stopping means setting stop and cancel, clearing notify and job together, and waking the thread. If one of these combinations is changed in one function and not in its counterpart, the result is a stalled movie or a slow exit, and the compiler cannot notice either.

The cause is simply that the struct offers no operations, so the synchronisation is written inline wherever it is needed. In DrawFrames it surrounds the few lines that do the drawing. In Step it takes up more lines than the decision about whether there is anything to draw. In the destructor, two locked scopes surround a comment that explains something else, namely why the thread may be detached.

I want five member functions on RenderShared. Idle and Submit are for the window's thread while the movie runs, Take and Finish are for the drawing thread, and Stop is for the end of the show. Each carries a short comment saying which thread calls it and what its result means. Read together, they form the whole life of a job: the size is read while idle, the frame is submitted, taken and finished, or everything is stopped.

I considered turning RenderShared into a class with private members. That would be stricter, but other parts of the window, such as painting and resizing, probably lock the struct directly to reach shown, and the constructor probably fills some members before the thread starts. Those uses concern the picture and not the handover of jobs, so making everything private would enlarge the change without making the protocol clearer. The members therefore stay accessible.

A generic helper that takes the lock and runs a callback would also shorten the code, but it would hide only the lock_guard line. The knowledge worth gathering is which flags change together and when the notification happens, and a callback would leave that in the callers. Named operations put it in one place.

Take keeps the present wait condition, stop or job, and checks stop first. If a stop and a queued job coincide, the thread leaves without drawing, as it does now. It returns false in that case and DrawFrames returns. Otherwise it moves the frame out, resets job and reports the size of shown from within the same critical section, so the frame and the size still belong to one consistent moment. The busy flag stays true until Finish.

Finish receives the drawing thread's picture, the clip box and the time in milliseconds. The present code compares the size of shown with the local width and height. The new code compares it with back.width and back.height, which are the same numbers, because DrawFrames recreates back whenever its size differs from the size just taken, and Draw only paints into the target it is given. This avoids passing two extra arguments that could disagree with the picture.

As an example, suppose shown is 800 by 600 when a frame is taken, and the window becomes 1024 by 768 while it is being drawn. Today the comparison of 1024 with 800 fails, so no rows are copied and drawn, drawn_ms and frames keep their values, but busy is cleared and kFrameDrawn is still posted. Under the new lines back is 800 by 600, the same comparison fails in Finish, the same members stay untouched and the message is still posted, so the window steps on.

If the size has not changed and the clip box runs from left 100, top 50 to right 300, bottom 150, both versions copy 100 rows of 200 pixels from back into shown, record that box and increase frames by one. The copy still happens under the lock, which it must, because the window's thread may replace or read shown at any time. The release of the movie through frame = StageFrame{} stays before Finish and so outside the lock.

Step first needs to know that no job is queued or being drawn, and then the size to draw at. Idle answers both under one lock and returns false while busy is true. Step then returns before player_.Tick, exactly as it does now, so the movie never runs while a picture of it is being drawn. The frame is still prepared before the lock is taken, because it is the argument to Submit, and the notification still follows the release of the lock.

Stop combines the two locked scopes of the destructor. It sets the flags, releases the lock, notifies the drawing thread, then takes the lock again and waits on ended until exited is set or the given time has passed. Releasing the lock in between matters, since the drawing thread needs it in order to see stop. The wait remains a parameter, so kRenderStopWait and the reasoning about detaching stay next to the join or detach decision in the destructor. By the time join runs, the lock has been released, as today.

None of this changes what a caller outside these functions observes: the messages, their order and the join or detach outcome are the same. The member names stay as they are too, so code that touches the struct directly continues to compile. The standard headers for the mutex, the condition variable and std::copy already serve the same calls today, so I expect no new include.

A test of this would best exercise the real window. It should check that a movie keeps advancing across a resize that arrives during a drawing, that a new frame is not submitted while busy is true, and that destroying the player returns promptly both when the thread is idle and when it is drawing. The existing tests of the player's timing and placement should pass untouched, because the player is still called in the same order: Tick, then TakeDirtyBox, then PrepareFrame.

@@ -170,6 +170,69 @@
   PixelBox drawn;  // the part of shown the last frame changed
   double drawn_ms = 0;
   uint64_t frames = 0;
+
+  // Window thread: the size to draw the next frame at; false while a job is queued or drawn.
+  bool Idle(int32_t& width, int32_t& height) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (busy) return false;
+    width = shown.width;
+    height = shown.height;
+    return true;
+  }
+
+  // Window thread, only while idle: hands a frame to the drawing thread.
+  void Submit(StageFrame frame) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      job = std::move(frame);
+      busy = true;
+    }
+    wake.notify_one();
+  }
+
+  // Drawing thread: waits for a frame and the size to draw it at; false once stopped.
+  bool Take(StageFrame& frame, int32_t& width, int32_t& height) {
+    std::unique_lock<std::mutex> hold(lock);
+    wake.wait(hold, [&] { return stop || job; });
+    if (stop) return false;
+    frame = std::move(*job);
+    job.reset();
+    width = shown.width;
+    height = shown.height;
+    return true;
+  }
+
+  // Drawing thread: copies box of back into shown, unless the window's size has changed
+  // meanwhile, and tells the window; false once stopped.
+  bool Finish(const Picture& back, const PixelBox& box, double ms) {
+    std::lock_guard<std::mutex> hold(lock);
+    busy = false;
+    if (stop) return false;
+    if (shown.width == back.width && shown.height == back.height) {
+      for (int32_t y = box.top; y < box.bottom; ++y) {
+        std::copy(back.Row(y) + box.left, back.Row(y) + box.right, shown.Row(y) + box.left);
+      }
+      drawn = box;
+      drawn_ms = ms;
+      ++frames;
+    }
+    if (notify) ::PostMessageA(notify, kFrameDrawn, 0, 0);
+    return true;
+  }
+
+  // Window thread: ends the drawing; true when the thread has let go of everything within wait.
+  bool Stop(std::chrono::milliseconds wait) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      stop = true;
+      notify = nullptr;
+      job.reset();
+      cancel = true;
+    }
+    wake.notify_all();
+    std::unique_lock<std::mutex> hold(lock);
+    return ended.wait_for(hold, wait, [&] { return exited; });
+  }
 };
 
 void DrawFrames(RenderShared* shared) {
@@ -178,15 +241,7 @@
   for (;;) {
     StageFrame frame;
     int32_t width = 0, height = 0;
-    {
-      std::unique_lock<std::mutex> hold(shared->lock);
-      shared->wake.wait(hold, [&] { return shared->stop || shared->job; });
-      if (shared->stop) return;
-      frame = std::move(*shared->job);
-      shared->job.reset();
-      width = shared->shown.width;
-      height = shared->shown.height;
-    }
+    if (!shared->Take(frame, width, height)) return;
     if (back.width != width || back.height != height) back = Picture(width, height);
     const ULONGLONG start = ::GetTickCount64();
     frame.options.layer_cache = &layers;
@@ -195,18 +250,7 @@
     const double ms = static_cast<double>(::GetTickCount64() - start);
     const PixelBox box = frame.options.clip;
     frame = StageFrame{};  // a movie left by the show is let go here, off the window's thread
-    std::lock_guard<std::mutex> hold(shared->lock);
-    shared->busy = false;
-    if (shared->stop) return;
-    if (shared->shown.width == width && shared->shown.height == height) {
-      for (int32_t y = box.top; y < box.bottom; ++y) {
-        std::copy(back.Row(y) + box.left, back.Row(y) + box.right, shared->shown.Row(y) + box.left);
-      }
-      shared->drawn = box;
-      shared->drawn_ms = ms;
-      ++shared->frames;
-    }
-    if (shared->notify) ::PostMessageA(shared->notify, kFrameDrawn, 0, 0);
+    if (!shared->Finish(back, box, ms)) return;
   }
 }
 
@@ -263,24 +307,11 @@
 
   ~BuiltInPlayerWindow() override {
     if (TheBuiltInPlayer == this) TheBuiltInPlayer = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(shared_->lock);
-      shared_->stop = true;
-      shared_->notify = nullptr;
-      shared_->job.reset();
-      shared_->cancel = true;
-    }
-    shared_->wake.notify_all();
     // A cancelled picture stops after the shape it is drawing, which is quick but unbounded for
     // a pathological shape: after a short wait the thread is left to end on its own. It owns
     // what it touches (shared, the movie), and the fonts it may ask for live until the process
     // ends, so an exit while it draws finds nothing freed under it.
-    bool exited = false;
-    {
-      std::unique_lock<std::mutex> hold(shared_->lock);
-      exited = shared_->ended.wait_for(hold, kRenderStopWait, [&] { return shared_->exited; });
-    }
-    if (exited) {
+    if (shared_->Stop(kRenderStopWait)) {
       worker_.join();
     } else {
       worker_.detach();
@@ -382,21 +413,10 @@
   void Step() {
     ::KillTimer(hwnd(), kTimer);
     int32_t width = 0, height = 0;
-    {
-      std::lock_guard<std::mutex> hold(shared_->lock);
-      if (shared_->busy) return;
-      width = shared_->shown.width;
-      height = shared_->shown.height;
-    }
+    if (!shared_->Idle(width, height)) return;
     player_.Tick();
     if (const std::optional<PixelBox> box = player_.TakeDirtyBox(width, height)) {
-      StageFrame frame = player_.PrepareFrame(width, height, *box);
-      {
-        std::lock_guard<std::mutex> hold(shared_->lock);
-        shared_->job = std::move(frame);
-        shared_->busy = true;
-      }
-      shared_->wake.notify_one();
+      shared_->Submit(player_.PrepareFrame(width, height, *box));
       return;
     }
     Schedule(player_.NextTickDelay());
